The measurement file tests leave out several forms and refusals that the two headers promise. A zero pressure, a bad gap pressure, a temperature below zero, t0 beside an empty p0_1 cell and the line number after a blank line go unchecked. So do doubled quotes, the limits on loads and columns, a NUL byte, and files written with decimal points. The window's typed loads are tested only for a non-numeric text. Please cover these cases, along with refusals for G/G0, Pk, n and p1 columns, so that a regression in reading or writing users' measurements is caught.

The cases here pin particular mistakes with whole messages, which is a strong form of check, but each one pins a single point of a rule. The rules themselves are wider. The two headers promise that a pressure not above zero is refused, that t0 outside 0…800 °C is refused, that blank lines are skipped, and that files have a largest number of loads and columns. I want the tests to stand at the edges of those rules as well as somewhere inside them.

The pressure rule shows the problem best. The present case gives p0_4 the text -0,87 and expects "давление должно быть больше нуля". A reader that compares with "less than zero" passes this case just as well as one that compares with "not above zero", although the message states the second rule. With the text 0 in the same column the two readers differ: the correct one answers "строка 2, столбец «p0_4»: 0 — давление должно быть больше нуля", and the wrong one accepts the load. I also give p1_2 the value -0,87, because a gap pressure is stored in a different list and could miss the check.

Line numbers have a similar weakness. In the "letters" case the bad text is in the second load and the message says "строка 3". That number is right whether the program remembers the file line or just counts the loads and adds one for the heading. If a blank line comes before the second load, the bad text is on line 4 of the file, while the counting approach still says 3. The new case expects "строка 4, столбец «p0_1»: «абв» — не число", so only the remembered line satisfies it.

The temperature has one case, 900, which is above the range. A reader that forgets the lower bound passes it. I add -5 with the same message, since the text of the message already gives the range as 0…800 °C. I do not test 0 and 800 themselves. The wording suggests that both are accepted, but how the bounds are compared still has to be checked in the implementation, and a test should not settle that by guessing.

For t0 without p0_1, the present case has no p0_1 column at all, only p0_2. The header states the rule per row: t0 is refused when p0_1 is missing in its row. A program that looks for the column once would satisfy the present case and still let through a row whose p0_1 cell is empty. The new case has both columns, a complete first load and a second load cut off after t0. The refusal must therefore name line 3 and not line 2.

The next question is how strictly to compare the messages of the remaining refusals. The parameterized cases compare the whole text, and I keep that wherever the wording follows directly from a case that already exists for the same rule. For a missing G/G0 column, an empty or negative Pk, a zero n and a p1 stage beyond the sixth, the exact wording is probably the same as for their siblings, but that is an inference. For these I check what the header does promise, namely that the message names the column, and the line where a line is at fault.

That makes a small separate test with its own table of cases, instead of another field in BadFile. Adding a "compare only a part" switch to BadFile would weaken a table whose value is that nothing in it is approximate. In the new test the expected line is an empty string when a heading is at fault. Searching for an empty string always succeeds, so such a case checks the column alone, and a comment says so.

Some promises concern the table of texts before any number is read. For those I call files::readMeasurementTable directly and look at its headings, rows and lines. The input has blanks around an unquoted heading, a heading with a doubled quote inside, a field containing a semicolon within quotes, and a last row with one field out of three. The heading written as "a ""b""" must come out as a "b" with single quotes, the field "1;2" must stay one field, and the short row must have two empty texts after 0,7. The blank second line means that the rows carry the lines 3 and 4.

The limits are best tested by their constants and not by the numbers 200 and 512, so that raising a limit does not break the test. I build a file with exactly kMaxMeasuredLoads rows, expect a table, then add one more row and expect none. The columns get the same treatment with kMaxMeasurementColumns. For the columns I use the same meaningless heading throughout, which is safe at this step because the names are interpreted later, by measurementsOf. Testing both sides matters, since a reader that counts the heading row as a load would refuse a file that is exactly full.

The NUL byte needs care because BadFile holds its text as const char*. A text converted from that pointer ends at the first NUL, so such a case would silently test a truncated file. I use a std::string and insert the byte inside 0,034, after first checking that the file reads without it. I also ask the first step for the refusal directly. Otherwise the second step could refuse the damaged number and hide the fact that the byte went through.

On the writing side, the present checks compare the pressures and the temperature of the first load and the flow ratio of the second. The first load's flow ratio, exit pressure and speed are not compared after reading back. If n came back empty, these lines would not notice. I add those three, and I check that the enthalpy stays empty, because that load sets none.

The separator argument also deserves a second value. With the decimal point, the same load must be written as "0.7";"0.034";"50";"227.25", and the text must contain no comma at all, since the fields are separated by semicolons. Reading that text back must give the same pressures exactly, including 0.1 + 0.2 and 1.0 / 3. This catches a writer that ignores the argument for some of the columns.

For the window's grid, the present test covers one bad cell, x in the second load. A refusal that concerns a row and not a cell may well be worded by other code, so I empty G/G0 in the second load and expect the message to name "нагрузка 2" and G/G0. I then restore valid texts and expect two loads with 2.4 as the second p0_1. This matters because a typed table has no line numbers, and accepting it without them is as much a part of the behaviour as refusing it.

Finally, the headings and units come from two functions whose results the header spells out, so I can compare them exactly: p0_3 and p1_3 with their stage, an empty unit for G/G0, and "бар", "1/с", "кДж/кг" and "°C" for the others that I check. A wrong unit does not change any number, and so no reading test would reveal it. The extra includes are <cstddef> for std::size_t and <vector> for the expected lists. I expect all of these checks to pass with the program as it stands, since they restate what the headers and the neighbouring cases already say.

@@ -1,9 +1,12 @@
 // Measurement files as users write them (a spreadsheet's CSV, decimal commas or points, quotes,
-// a byte order mark) and as they get them wrong: every refusal names the line and the column.
+// a byte order mark) and as they get them wrong: a refusal names the line and the column where
+// there is one. Also the most a file may hold, and the loads typed in the window's grid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnostics/measurements.h"
 #include "files/measurement_file.h"
@@ -50,6 +53,22 @@
     EXPECT_EQ(m.loads[1].gapPressures[5], 0.05);
     EXPECT_EQ(m.loads[2].flowRatio, 1.0);  // the trailing fields a spreadsheet drops
     EXPECT_FALSE(m.loads[2].speed);
+}
+
+// The first step alone: the table before any of its texts becomes a number.
+TEST(MeasurementFile, KeepsTheTextsAndTheirLines) {
+    using Texts = std::vector<std::string>;
+    const files::MeasurementTableRead read = files::readMeasurementTable(
+        " G/G0 ;\"Pk\";\"a \"\"b\"\"\"\n"
+        "\n"
+        "\"0,6\";\"1;2\";\"\"\"\"\n"
+        "0,7\n");
+    ASSERT_TRUE(read.table) << read.error.value_or("");
+    EXPECT_EQ(read.table->headings, (Texts{"G/G0", "Pk", "a \"b\""}));
+    ASSERT_EQ(read.table->rows.size(), 2u);
+    EXPECT_EQ(read.table->rows[0], (Texts{"0,6", "1;2", "\""}));
+    EXPECT_EQ(read.table->rows[1], (Texts{"0,7", "", ""}));
+    EXPECT_EQ(read.table->lines, (std::vector<int>{3, 4}));  // the blank line counts
 }
 
 TEST(MeasurementFile, WritesWhatItReadsBack) {
@@ -84,7 +103,43 @@
     EXPECT_EQ(back.inletPressures, load.inletPressures);
     EXPECT_EQ(back.gapPressures, load.gapPressures);
     EXPECT_EQ(back.inletTemperature, load.inletTemperature);
+    EXPECT_EQ(back.flowRatio, load.flowRatio);
+    EXPECT_EQ(back.exitPressure, load.exitPressure);
+    EXPECT_EQ(back.speed, load.speed);
+    EXPECT_FALSE(back.inletEnthalpy);
     EXPECT_EQ(read.measurements->loads[1].flowRatio, 1.1);
+
+    // The same loads with decimal points: no comma is left anywhere in the text.
+    const std::string points = files::measurementTableText(measurementTable(m, '.'));
+    EXPECT_NE(points.find("\"0.7\";\"0.034\";\"50\";\"227.25\""), std::string::npos) << points;
+    EXPECT_EQ(points.find(','), std::string::npos) << points;
+    const MeasurementsRead pointsRead = readFile(points, 3);
+    ASSERT_TRUE(pointsRead.measurements) << pointsRead.error.value_or("");
+    EXPECT_EQ(pointsRead.measurements->loads.at(0).inletPressures, load.inletPressures);
+    EXPECT_EQ(pointsRead.measurements->loads.at(0).gapPressures, load.gapPressures);
+}
+
+// A file that is exactly full is still read; one load or one column more is not.
+TEST(MeasurementFile, StopsAtTheMostLoadsAndColumns) {
+    std::string loads = "G/G0;Pk\n";
+    for (std::size_t i = 0; i < files::kMaxMeasuredLoads; ++i) loads += "0,6;0,034\n";
+    EXPECT_TRUE(files::readMeasurementTable(loads).table);
+    EXPECT_FALSE(files::readMeasurementTable(loads + "0,6;0,034\n").table);
+
+    std::string headings = "x";
+    for (std::size_t i = 1; i < files::kMaxMeasurementColumns; ++i) headings += ";x";
+    EXPECT_TRUE(files::readMeasurementTable(headings + "\n1\n").table);
+    EXPECT_FALSE(files::readMeasurementTable(headings + ";x\n1\n").table);
+}
+
+// Not a BadFile: its const char* text would end at the NUL.
+TEST(MeasurementFile, RefusesANulByte) {
+    std::string text = "G/G0;Pk\n0,6;0,034\n";
+    ASSERT_TRUE(readFile(text).measurements);
+    text.insert(text.find("034"), 1, '\0');
+    const files::MeasurementTableRead read = files::readMeasurementTable(text);
+    EXPECT_FALSE(read.table);
+    EXPECT_TRUE(read.error);
 }
 
 struct BadFile {
@@ -112,6 +167,12 @@
                 "строка 3, столбец «p0_2»: «абв» — не число"},
         BadFile{"negative pressure", "G/G0;Pk;p0_4\n0,6;0,034;-0,87\n",
                 "строка 2, столбец «p0_4»: -0,87 — давление должно быть больше нуля"},
+        BadFile{"zero pressure", "G/G0;Pk;p0_4\n0,6;0,034;0\n",
+                "строка 2, столбец «p0_4»: 0 — давление должно быть больше нуля"},
+        BadFile{"negative gap pressure", "G/G0;Pk;p1_2\n0,6;0,034;-0,87\n",
+                "строка 2, столбец «p1_2»: -0,87 — давление должно быть больше нуля"},
+        BadFile{"letters after a blank line", "G/G0;Pk;p0_1\n0,6;0,034;2,3\n\n0,7;0,034;абв\n",
+                "строка 4, столбец «p0_1»: «абв» — не число"},
         BadFile{"more stages than z", "G/G0;Pk;p0_7\n0,6;0,034;1\n",
                 "столбец «p0_7»: в исходных данных 6 ступеней, ступени 7 нет"},
         BadFile{"unknown heading", "G/G0;Pk;P0_1\n0,6;0,034;1\n",
@@ -129,6 +190,9 @@
         BadFile{"no flow in a row", "G/G0;Pk;p0_1\n;0,034;2\n", "строка 2: не задано G/G0"},
         BadFile{"zero flow", "G/G0;Pk\n0;0,034\n",
                 "строка 2, столбец «G/G0»: 0 — значение должно быть больше нуля"},
+        BadFile{"t0 beside an empty p0_1", "G/G0;Pk;t0;p0_1\n0,6;0,034;230;2,3\n0,7;0,034;230\n",
+                "строка 3: t0 задана без p0_1 — энтальпия перед ступенью 1 определяется по "
+                "давлению и температуре"},
         BadFile{"t0 without p0_1", "G/G0;Pk;t0;p0_2\n0,6;0,034;230;1,5\n",
                 "строка 2: t0 задана без p0_1 — энтальпия перед ступенью 1 определяется по "
                 "давлению и температуре"},
@@ -136,6 +200,8 @@
                 "строка 2: заданы и i0, и t0 — оставьте одно из них"},
         BadFile{"temperature off the tables", "G/G0;Pk;t0;p0_1\n0,6;0,034;900;2,3\n",
                 "строка 2, столбец «t0»: 900 — температура вне области свойств пара (0…800 °C)"},
+        BadFile{"temperature below zero", "G/G0;Pk;t0;p0_1\n0,6;0,034;-5;2,3\n",
+                "строка 2, столбец «t0»: -5 — температура вне области свойств пара (0…800 °C)"},
         BadFile{"too many fields", "G/G0;Pk\n0,6;0,034;2\n", "строка 2: полей 3, а заголовков 2"},
         BadFile{"quote left open", "G/G0;Pk\n\"0,6;0,034\n", "строка 2: кавычка поля не закрыта"},
         BadFile{"no loads", "G/G0;Pk\n\n",
@@ -144,6 +210,29 @@
         BadFile{"cp1251 text", "G/G0;Pk;p0_1\n0,6;0,034;\xE0\xE1\xE2\n",
                 "файл не в кодировке UTF-8 (сохраните его как «CSV, UTF-8»)"}));
 
+// Here only the place is compared, not the wording. The line is "" where a heading is at fault.
+TEST(MeasurementFile, RefusalsNameTheirColumn) {
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"Pk;p0_1\n0,034;2,3\n", "", "G/G0"},
+        {"G/G0;Pk\n0,6;\n", "строка 2", "Pk"},
+        {"G/G0;Pk\n0,6;-0,1\n", "строка 2", "Pk"},
+        {"G/G0;Pk;n\n0,6;0,034;0\n", "строка 2", "«n»"},
+        {"G/G0;Pk;p1_7\n0,6;0,034;1\n", "", "p1_7"},
+    };
+    for (const Case& c : cases) {
+        const MeasurementsRead read = readFile(c.text);
+        EXPECT_FALSE(read.measurements) << c.text;
+        const std::string error = read.error.value_or("");
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
+        EXPECT_NE(error.find(c.column), std::string::npos) << c.text << error;
+    }
+}
+
 // The window's grid names the load, not a line.
 TEST(MeasurementTable, TypedLoadsAreNamedByNumber) {
     files::MeasurementTable table;
@@ -151,6 +240,28 @@
     table.rows = {{"0,6", "0,034", "2,3"}, {"0,7", "0,034", "x"}};
     const MeasurementsRead read = measurementsOf(table, 6, LoadPlaces::LoadNumbers);
     EXPECT_EQ(read.error.value_or(""), "нагрузка 2, «p0_1»: «x» — не число");
+
+    table.rows[1] = {"", "0,034", "2,4"};
+    const MeasurementsRead noFlow = measurementsOf(table, 6, LoadPlaces::LoadNumbers);
+    const std::string error = noFlow.error.value_or("");
+    EXPECT_NE(error.find("нагрузка 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("G/G0"), std::string::npos) << error;
+
+    table.rows[1] = {"0,7", "0,034", "2,4"};
+    const MeasurementsRead good = measurementsOf(table, 6, LoadPlaces::LoadNumbers);
+    ASSERT_TRUE(good.measurements) << good.error.value_or("");
+    ASSERT_EQ(good.measurements->loads.size(), 2u);
+    EXPECT_EQ(good.measurements->loads[1].inletPressures[0], 2.4);
+}
+
+TEST(MeasurementTable, NamesHeadingsAndUnits) {
+    EXPECT_EQ(measurementHeading(MeasuredQuantity::InletPressure, 3), "p0_3");
+    EXPECT_EQ(measurementHeading(MeasuredQuantity::GapPressure, 3), "p1_3");
+    EXPECT_EQ(measurementUnit(MeasuredQuantity::FlowRatio), "");
+    EXPECT_EQ(measurementUnit(MeasuredQuantity::ExitPressure), "бар");
+    EXPECT_EQ(measurementUnit(MeasuredQuantity::Speed), "1/с");
+    EXPECT_EQ(measurementUnit(MeasuredQuantity::InletEnthalpy), "кДж/кг");
+    EXPECT_EQ(measurementUnit(MeasuredQuantity::InletTemperature), "°C");
 }
 
 }  // namespace
